Several commands finish without the window giving any direct sign of it. Copying the game record, saving it, and switching the review, modeless pass notices, the opening book, legal-move marks, move animation or sounds all end silently, so the user has to guess whether the key press or menu choice took effect.

Have each of these commands briefly say in the status bar, in the window's language, what is now the case. A save that was cancelled or failed must not be confirmed, switches restored before the window is shown should stay silent, and choosing a language should leave no old-language confirmation behind.

The commands in question do their work in the run lambda of their table row and then simply return. CopyRecord puts the controller's record text on the clipboard and ends there. SaveRecord calls saveRecord() and ignores its result. The six switches I care about read the check state of their own action, pass it to a setter and stop. None of these lambdas tells the user anything.

For many other commands that is fine, because their effect is the feedback: hiding the toolbar hides the toolbar. The commands named in the task are different. The clipboard is invisible, a book switch only matters when the computer next plays, or a hint is next asked for, in a book position, and a sound switch only matters at the next event that makes a sound. A user who presses Ctrl+C has no way to distinguish success from a key press that went elsewhere.

The status bar is the natural place for the answer. The command prompts are already written for it, and QStatusBar::showMessage takes a timeout, so a confirmation disappears by itself. A message box would be wrong here, since it would interrupt a game for something that merely worked. I choose 4000 milliseconds, which is enough to read one short sentence.

I want the sentences to sit in the rows, next to the text and the prompt, because the table's idea is that a command is declared once and in one place. A new field in CommandEntry would also be possible, but that struct is shared with the rest of the window, and only some rows need the field. It would also have to express "only if the save succeeded" and "one of two sentences", which a lambda expresses directly. So two small file-local functions are enough: sayDone shows one Text, and saySwitched picks between the on and off sentences and hands the chosen one to sayDone.

Both functions take texts::Text, so every new sentence has its Japanese and its English side by side. The Text constructor is consteval and rejects a missing translation, so a half-translated confirmation does not compile. The functions are not members of CMainFrame and therefore use its public interface: language(), isVisible() and the inherited statusBar(). The lambdas remain inside the member function and keep using the private fields as they do today.

SaveRecord needs care. The controller's saveRecord() returns true only once the file is written, and a failure is told to the user by the controller itself. The present lambda drops that bool. The new one tests it and speaks only on true, so cancelling the file dialog leaves the status bar alone, and a failed write is not followed by a sentence that contradicts the error message.

CopyRecord has no such result, because QClipboard::setText returns nothing. The confirmation follows the call unconditionally. I word it as the whole game record, because recordText() gives the whole history and not only the moves up to the position on the board. That is worth saying to someone who has stepped back a few moves before copying.

The switches have a second caller to consider. The window has a loadToggles step for the kept preferences, and it probably runs the same lambdas while the window is being constructed. Without a guard, the last switch loaded would greet the user with a sentence nobody asked for. sayDone therefore returns at once while isVisible() is false. The setter is called before saySwitched in every row, so the switch itself still takes effect during loading; only the sentence is withheld.

Take UseBook as an example, with the window shown in English and the switch on. The user unchecks it. Under the present line, isChecked() gives false, book().setEnabled(false) is called, and nothing is said. Under the new lines, on is false, setEnabled(false) is called just the same, and the status bar reads "The computer does not use the opening book" for up to four seconds. Checking it again gives "The computer plays from the opening book".

Take SaveRecord as the other example. If the user cancels the file dialog, saveRecord() returns false; the present lambda and the new one both end without a word. If the file is written, it returns true, and the new lambda shows "棋譜を保存しました" in a Japanese window or "Game record saved" in an English one, where the present lambda stays silent.

A language switch is the remaining case. A confirmation is a plain string once showMessage has it, so it cannot follow setLanguage the way menus do. If the user toggles sounds and then picks the other language within four seconds, the old sentence would linger in the wrong language. Both language rows therefore call clearMessage() before setLanguage(). Translating the running message again would need stored state in the window for a line that is about to vanish anyway.

Confirmations share the line with the prompts, so hovering over another command replaces a confirmation early. I accept that: the user has moved on by then. When a command is chosen with the mouse, the menu should have closed and dropped its own prompt before the lambda runs, but that order is Qt's, and it is worth checking by hand on a real desktop. If the status bar is hidden, the message is simply not seen, which respects that choice.

I leave the toolbar, status bar and study column switches silent, since their result is on screen at once. Rows with visible effects on the board do not need a sentence either. The enabling rules, keys, prompts, toggle defaults and preference keys of the touched rows stay as they are, so what is stored between runs does not change.

A test should show the window, trigger CopyRecord and compare statusBar()->currentMessage() with the sentence in each language. It should toggle one switch both ways and expect the two different sentences, and use a file chooser that returns an empty name to confirm that a cancelled save leaves the message empty. A window that is constructed but not shown should have no message, and triggering a language command after a confirmation should leave currentMessage() empty.

@@ -1,6 +1,7 @@
 // Every command of the window, declared once: its text, key, prompt and
-// toolbar glyph, what it does and the rule of the controller that enables
-// it; then where the menus and the toolbar put them.
+// toolbar glyph, what it does (and, where the window would not show that by
+// itself, what it then says in the status bar) and the rule of the
+// controller that enables it; then where the menus and the toolbar put them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
@@ -13,6 +14,35 @@
 #include "app/window/window_options.h"
 
 namespace kaimo {
+
+namespace {
+
+// How long a confirmation stays in the status bar, unless a prompt or
+// another confirmation takes its place before.
+constexpr int kConfirmationMilliseconds = 4000;
+
+// Says `done` in the status bar, in the window's language: for a command
+// that has worked but leaves no sign of it on the window. Nothing is said
+// before the window is shown, so switches set while it is being made stay
+// silent.
+void sayDone(CMainFrame& f, const texts::Text& done) {
+  if (!f.isVisible()) return;
+  f.statusBar()->showMessage(QString::fromUtf8(done.in(f.language())), kConfirmationMilliseconds);
+}
+
+// What a switch says once it is on, and once it is off.
+struct SwitchWords {
+  texts::Text on;
+  texts::Text off;
+};
+
+// The same for a command that is switched on and off: says the state it
+// has now.
+void saySwitched(CMainFrame& f, bool on, const SwitchWords& words) {
+  sayDone(f, on ? words.on : words.off);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Each row holds a Command; its texts
 // as {Japanese, English}, with '&' before the mnemonic letter; a Qt key sequence; a prompt of two
@@ -32,10 +62,17 @@
        .run = [](CMainFrame& f) { f.controller_.openRecord(); }},
       {.command = C::SaveRecord, .text = {"棋譜を保存(&S)", "&Save Record..."}, .keys = "Ctrl+S",
        .prompt = {"棋譜を保存します\n棋譜を保存", "Saves the game record\nSave Record"},
-       .run = [](CMainFrame& f) { f.controller_.saveRecord(); }, .enabled = &G::hasHistory},
+       .run = [](CMainFrame& f) {
+         // False when the user cancelled, or when a failure has been told already.
+         if (f.controller_.saveRecord()) sayDone(f, {"棋譜を保存しました", "Game record saved"});
+       },
+       .enabled = &G::hasHistory},
       {.command = C::CopyRecord, .text = {"棋譜をコピー(&C)", "&Copy Record"}, .keys = "Ctrl+C",
        .prompt = {"棋譜をクリップボードにコピーします\n棋譜をコピー", "Copies the game record to the clipboard\nCopy Record"},
-       .run = [](CMainFrame& f) { QGuiApplication::clipboard()->setText(QString::fromStdString(f.controller_.recordText())); }},
+       .run = [](CMainFrame& f) {
+         QGuiApplication::clipboard()->setText(QString::fromStdString(f.controller_.recordText()));
+         sayDone(f, {"棋譜全体をクリップボードにコピーしました", "The whole game record is on the clipboard"});
+       }},
       {.command = C::PasteRecord, .text = {"棋譜を貼り付け(&V)", "&Paste Record"}, .keys = "Ctrl+V",
        .prompt = {"クリップボードの棋譜または手順を読み込みます\n棋譜を貼り付け",
                   "Reads a game record or a list of moves from the clipboard\nPaste Record"},
@@ -103,7 +140,14 @@
       {.command = C::Review, .text = {"対局を検討(&R)", "Review &Game"}, .keys = "Ctrl+R",
        .prompt = {"対局の各手を最善手と比べ、グラフと悪手の一覧に示します\n対局を検討",
                   "Compares each move of the game with the best move, in a graph and a list of the worst\nReview Game"},
-       .run = [](CMainFrame& f) { f.controller_.review().setReviewing(f.actions_.at(C::Review)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::Review)->isChecked();
+         f.controller_.review().setReviewing(on);
+         saySwitched(f, on, {
+             .on = {"対局の各手を検討します", "The moves of the game are reviewed"},
+             .off = {"対局の検討を止めました", "The review of the game is off"},
+         });
+       },
        .toggle = Toggle{true, options::kReview}},
       {.command = C::ToggleToolBar, .text = {"ツールバー(&T)", "&Toolbar"},
        .prompt = {"ツールバーの表示/非表示を切り替えます\nツールバーの表示切り替え", "Shows or hides the toolbar\nToolbar"},
@@ -121,34 +165,77 @@
       {.command = C::ModelessPassNotices, .text = {"パスの知らせで対局を止めない(&P)", "&Pass Notices Do Not Stop the Game"},
        .prompt = {"パスの知らせを閉じるのを待たずに対局を続けます\nパスの知らせで止めない",
                   "The game goes on without waiting for a pass notice to be closed\nPass Notices Do Not Stop"},
-       .run = [](CMainFrame& f) { f.dialogs_.setModelessNotices(f.actions_.at(C::ModelessPassNotices)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::ModelessPassNotices)->isChecked();
+         f.dialogs_.setModelessNotices(on);
+         saySwitched(f, on, {
+             .on = {"パスの知らせが出ても対局を続けます", "The game goes on while a pass notice is open"},
+             .off = {"パスの知らせを閉じるまで対局を止めます", "The game waits until a pass notice is closed"},
+         });
+       },
        .toggle = Toggle{false, options::kModelessPassNotices}},
       {.command = C::UseBook, .text = {"定石を使う(&J)", "Use the Opening &Book"},
        .prompt = {"コンピュータは定石にある局面で定石の手から打ちます\n定石を使う",
                   "In a position of the opening book the computer plays a move of the book\nUse the Opening Book"},
-       .run = [](CMainFrame& f) { f.controller_.book().setEnabled(f.actions_.at(C::UseBook)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::UseBook)->isChecked();
+         f.controller_.book().setEnabled(on);
+         saySwitched(f, on, {
+             .on = {"コンピュータは定石を使います", "The computer plays from the opening book"},
+             .off = {"コンピュータは定石を使いません", "The computer does not use the opening book"},
+         });
+       },
        .toggle = Toggle{true, options::kUseBook}},
       {.command = C::ShowLegalMoves, .text = {"打てる所を示す(&L)", "Show &Legal Moves"},
        .prompt = {"人間の手番で打てる所に印を付けます\n打てる所を示す",
                   "Marks the squares where a human to move can play\nShow Legal Moves"},
-       .run = [](CMainFrame& f) { f.view_->setLegalMovesShown(f.actions_.at(C::ShowLegalMoves)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::ShowLegalMoves)->isChecked();
+         f.view_->setLegalMovesShown(on);
+         saySwitched(f, on, {
+             .on = {"人間の手番で打てる所を示します", "Legal moves are marked when a human is to move"},
+             .off = {"人間の手番で打てる所を示しません", "Legal moves are not marked when a human is to move"},
+         });
+       },
        .toggle = Toggle{true, options::kShowLegalMoves}},
       {.command = C::AnimateMoves, .text = {"石の動きを見せる(&M)", "Animate &Moves"},
        .prompt = {"打った石が置かれ、返る石が裏返る様子を短く見せます\n石の動きを見せる",
                   "Shows the placed disc and the discs turning over for a moment\nAnimate Moves"},
-       .run = [](CMainFrame& f) { f.view_->setAnimated(f.actions_.at(C::AnimateMoves)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::AnimateMoves)->isChecked();
+         f.view_->setAnimated(on);
+         saySwitched(f, on, {
+             .on = {"石の動きを見せます", "Moves are animated"},
+             .off = {"石の動きを見せません", "Moves appear at once"},
+         });
+       },
        .toggle = Toggle{true, options::kAnimateMoves}},
       {.command = C::PlaySounds, .text = {"音を鳴らす(&O)", "Play S&ounds"},
        .prompt = {"石を打ったとき、パスのとき、対局が終わったときに音を鳴らします\n音を鳴らす",
                   "Plays a sound for a move, a pass and the end of a game\nPlay Sounds"},
-       .run = [](CMainFrame& f) { f.sounds_->setEnabled(f.actions_.at(C::PlaySounds)->isChecked()); },
+       .run = [](CMainFrame& f) {
+         const bool on = f.actions_.at(C::PlaySounds)->isChecked();
+         f.sounds_->setEnabled(on);
+         saySwitched(f, on, {
+             .on = {"音を鳴らします", "Sounds are on"},
+             .off = {"音を鳴らしません", "Sounds are off"},
+         });
+       },
        .toggle = Toggle{true, options::kPlaySounds}},
       {.command = C::JapaneseLanguage, .text = texts::Text::name(texts::languageName(Language::Japanese)),
        .prompt = {"窓を日本語で表示します\n日本語", "Shows the window in Japanese\nJapanese"},
-       .run = [](CMainFrame& f) { f.setLanguage(Language::Japanese); }, .language = Language::Japanese},
+       .run = [](CMainFrame& f) {
+         f.statusBar()->clearMessage();  // a confirmation still there is in the language before
+         f.setLanguage(Language::Japanese);
+       },
+       .language = Language::Japanese},
       {.command = C::EnglishLanguage, .text = texts::Text::name(texts::languageName(Language::English)),
        .prompt = {"窓を英語で表示します\n英語", "Shows the window in English\nEnglish"},
-       .run = [](CMainFrame& f) { f.setLanguage(Language::English); }, .language = Language::English},
+       .run = [](CMainFrame& f) {
+         f.statusBar()->clearMessage();  // as for Japanese
+         f.setLanguage(Language::English);
+       },
+       .language = Language::English},
       {.command = C::About, .text = {"Kaimo のバージョン情報(&A)...", "&About Kaimo..."},
        .prompt = {"プログラムのバージョンを表示します\nバージョン情報", "Shows the program's version\nAbout"},
        .run = [](CMainFrame& f) { f.showAbout(); }},
